When a login may add rows but not read them back, uploading a file large enough to go in chunks fails with the server's bare permission error. It should fail with ConfirmationRefused, so the user learns that nothing was stored and how to go on.

putLarge calls large_.store with nothing around it, so any odbc::OdbcError from the chunked store leaves as it is. ImportRun promises ConfirmationRefused when the login may not read back what it stored, and throwRefusal exists to make that translation. The chunked path never calls it. The cause is that putLarge handles database failures by itself: its COMMIT, too, has its own catch block that turns a lost answer into CommitUncertain.

I catch OdbcError around large_.store and hand it to throwRefusal, rather than testing for the permission codes again in putLarge. A second copy of that test could drift from the first, which is how this gap probably arose. For the same reason the COMMIT goes through commit(transaction), the member declared to throw CommitUncertain when the COMMIT's answer was lost. I expect it to apply the same faultOf test and pass on lastKey_, which putLarge sets just before, so callers should notice no difference there.

Take a file of 100,000,000 bytes, above the default threshold of 64 MiB, and a server that answers the INSERT with error 229, SELECT permission denied. At present the caller gets an OdbcError holding only the server's text. With the change it gets ConfirmationRefused, whose message explains the situation and ends with the server's text. The user can then choose storeUnconfirmed, and a file stored unconfirmed never goes in chunks. A deadlock, error 1205, is still an OdbcError with its native code, because throwRefusal throws every other error on, so retrying is unaffected.

Only OdbcError is caught, so a file that changes length and a stop still pass straight through. The transaction is declared before the try block, so it is rolled back on any of these exceptions. The check for stored.rows stays outside the block, since it reports a different failure. A test should use a small threshold and a server that refuses SELECT, expect ConfirmationRefused, and check that another refusal remains an OdbcError.

@@ -378,8 +378,14 @@
 
     odbc::Transaction transaction(connection_);
     lastKey_.reset();
-    const LargeValueWriter::Stored stored =
-        large_.store(change, tail, file, length, progress, stop);
+    LargeValueWriter::Stored stored;
+    try {
+        stored = large_.store(change, tail, file, length, progress, stop);
+    } catch (const odbc::OdbcError& error) {
+        // Chunks are confirmed by reading back too: a login that may not read
+        // is told so, as for a file that goes whole.
+        throwRefusal(error);
+    }
     if (stored.rows != 1) {
         if (update)
             return stored.rows == 0 ? StoreOutcome::NoMatchingRow : StoreOutcome::SeveralRows;
@@ -391,12 +397,7 @@
     }
     lastKey_ = stored.key;
     if (stop) stop->throwIfStopped();  // the last chance before the row is kept
-    try {
-        transaction.commit();
-    } catch (const odbc::OdbcError& error) {
-        if (faultOf(error).kind != FaultKind::Other) throw CommitUncertain(error.what(), lastKey_);
-        throw;
-    }
+    commit(transaction);
     recordStored(path, length, manifest_ ? stored.sha256 : QByteArray(), update);
     return update ? StoreOutcome::Updated : StoreOutcome::Stored;
 }
